Writing only some rows of a table goes wrong when a cell with a row span starts in a row that is left out, or when its span crosses a gap in the written rows. Nothing is stored for the slots this cell still covers, so the cell list no longer matches the grid that the reader rebuilds. Such a partial stream should read back as a complete grid. The covered area should be an empty cell with the spanning cell's look, apart from its best height, and the text should not be repeated. Whole-table streams must stay as they are.

WriteCells goes through the written rows and, for each column, asks the table for the cell at that slot. If the slot is absent, it skips it. If a cell is present, it writes the column span, the row span and a TD component. The row span is counted only as far as the written rows follow each other directly.

Skipping absent slots relies on the rule in the comment beside it: the reader skips the slots that are absent after its own merges, in the same row-major order. The two sides agree only if every slot the writer skips is also covered by a merge the reader has made. In a complete table this holds, because the cell that covers a slot has already been written above it or to its left.

In a partial write the rule can fail. A slot may be absent because a cell in an earlier row covers it, while that earlier row is not in the list, or is separated from the current row by a gap. The writer then skips the slot without having written a span that reaches it. The reader has no merge for it, considers the slot present and expects an entry.

Take a table with three rows and two columns where the cell at row 0, column 0 has RowSpan 3, and write rows 1 and 2. Under the present lines, column 0 is absent in both rows, so only the two cells of column 1 are stored. A grid of two rows by two columns with no merges needs four entries. The first stored cell therefore lands in column 0 instead of column 1, and the list ends before the grid is filled. ReadTableStream raises EReadError for bad data, so this probably ends as a failed read.

A gap causes the same trouble even when the starting row is written. Suppose the written rows are 0, 1 and 4, and a cell in row 1 has RowSpan 4, so it covers rows 1 to 4. The loop cuts its span to 1 because the next written row is 4 rather than 2, which is correct. In row 4, though, the slot is still absent in the source table, so it is skipped, although the cut span no longer reaches it. This is easy to hit through WriteTableRowsStream, because heading rows followed by a later First form exactly such a list.

The missing piece is an entry for the rest of the spanning cell. It is needed only in the first row of a consecutive run of written rows, meaning the first written row or one whose predecessor in the list is not the row directly above it. Further down the same run, the entry written at the start already covers the slot. StartsRun expresses that condition, and WrittenSpan takes over the existing count, so the original cell and its continuation are cut by the same rule.

At such a row, GetMainCell gives the covering cell with its row and column. I write an entry only when that cell starts in a higher row and its column is the current one. The other columns of a wide cell are covered by the merge of that single entry. A slot covered only from the left within its own row has its main cell in that row, so it is skipped as before. If no main cell is found, the slot is skipped too, as happens today.

The remaining span is the main row plus RowSpan minus the current row, cut again by WrittenSpan. In the first example that is 0 + 3 - 1 = 2, and both rows are written, so the entry has ColSpan 1 and RowSpan 2. The list now holds three entries: the continuation, then the cells of column 1 in each row. The reader merges the first slot over two rows, skips the slot beneath it, and every later cell ends up in its own column. In the second example the remainder at row 4 is 1 + 4 - 4 = 1, so a single-row entry fills the slot.

One alternative is to extend the row list upwards until it includes the start of every spanning cell. That would write rows the caller did not ask for, which is wrong for a printed part of a table. Another is to let the reader tolerate missing entries, but it cannot tell a slot the writer left out from damaged data, and streams would still depend on a newer reader. Writing an ordinary entry keeps the format as it is, so the existing reader needs no change.

There is also the question of what the continuation contains. Passing the spanning cell itself to TD would be shortest, but it would repeat the whole nested document, and with heading rows the same text could appear twice in one part. I keep the text with the row where the cell starts and make the continuation empty. The cost is that a part which leaves out the starting row does not contain that text, which fits a part that stands for the rows it lists.

The look does need to carry over, otherwise a coloured or borderless spanning cell would turn into a plain one halfway down. I copy the colours, visible borders, best width, vertical alignment, hint, and the background picture with its file name and placement. BestHeight stays at its default, because it was meant for the cell as a whole, and asking for it again in the remaining rows could make them too tall. The picture is copied through WriteBackgroundImage and ReadBackgroundImage with a memory stream, because the cell owns its graphic and the write must not take it away.

The empty cell has to come from somewhere. Building it directly on the source table risks side effects there, since a setter may mark the owning table as changed. Instead I make a one-by-one scratch table with the same ParentData and use its only cell. That cell should find the same style sheet through its table, and whatever the setters do stays with the scratch table, which is gone once the entry is written.

Whole-table streams stay the same. Their rows are consecutive from row 0, so only the first row starts a run, and no cell can reach row 0 from above. The values for cells that are present are also written as before, in the same order and with the same spans. Continuations therefore appear only in partial writes where an entry is missing today.

A test should write rows 1 and 2 of the three-row example, read them back and check that the first cell has RowSpan 2, default content and the source's colour, and that column 1 keeps its texts. A second test should use heading rows with a gap and a cell that spans across it, checking the cut span above the gap and the continuation below. A cell with both ColSpan 2 and RowSpan 2, cut at its second row, pins down that a wide cell yields one entry rather than two. The source cell should still have its text and picture afterwards.

@@ -2,8 +2,10 @@
  * Writes and reads a table as a component stream and hooks the table into RVF records. TRVTableSW
  * publishes the table and defines three extra values: the cell grid "C", per-row vertical
  * alignment and per-row page breaks. Each present cell goes out as a TD component. Writing can be
- * limited to a chosen list of rows, with row spans cut where that list has gaps. Reading rebuilds
- * the grid, applies merges in row-major order, reads the TD of every cell left present, and bounds
+ * limited to a chosen list of rows, with row spans cut where that list has gaps. Where a spanning
+ * cell reaches into the written rows from above such a cut, it is continued by an empty cell of the
+ * same look, so that a partial stream always describes a complete grid. Reading rebuilds the grid,
+ * applies merges in row-major order, reads the TD of every cell left present, and bounds
  * grid size and nesting depth against damaged input. RegisterTableRecords connects the stream
  * reader and a table record writer to the RVF reader and writer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "rvf/ComponentStream.h"
@@ -39,6 +42,67 @@
     std::vector<int> rows(static_cast<size_t>(SW.Table().RowCount()));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
     return rows;
+}
+
+// Whether the row above Rows[K] in the table is not the one written just before it.
+bool StartsRun(const std::vector<int>& Rows, size_t K) { return K == 0 || Rows[K - 1] != Rows[K] - 1; }
+
+// The part of a row span starting at Rows[K] that can be written: a span is cut where the written
+// rows stop being consecutive.
+int WrittenSpan(const std::vector<int>& Rows, size_t K, int RowSpan) {
+    int span = 1;
+    // For example, rows {0, 1, 4} and a cell in row 1 with RowSpan 3: the next written row is 4,
+    // not 2, so span stays 1.
+    while (span < RowSpan && K + static_cast<size_t>(span) < Rows.size() &&
+           Rows[K + static_cast<size_t>(span)] == Rows[K] + span)
+        ++span;
+    return span;
+}
+
+// One entry of the cell list.
+void WriteCell(TWriter& W, TRVTableCellData& Cell, int ColSpan, int RowSpan) {
+    W.WriteInteger(ColSpan);
+    W.WriteInteger(RowSpan);
+    TD td(&Cell);
+    WriteObject(W, td);
+}
+
+// Copies what a cell looks like, but not its document. BestHeight is left out: it is meant for the
+// whole cell and must not be asked for again by a part of it.
+void CopyCellLook(const TRVTableCellData& Source, TRVTableCellData& Dest) {
+    Dest.Color = Source.Color;
+    Dest.BorderColor = Source.BorderColor;
+    Dest.BorderLightColor = Source.BorderLightColor;
+    Dest.BestWidth = Source.BestWidth;
+    Dest.VisibleBorders = Source.VisibleBorders;
+    Dest.VAlign = Source.VAlign;
+    Dest.Hint = Source.Hint;
+    Dest.BackgroundImageFileName = Source.BackgroundImageFileName;
+    if (const TGraphic* image = Source.BackgroundImage()) {
+        // The source keeps its picture, so the copy is made through the stored form.
+        TMemoryStream buffer;
+        WriteBackgroundImage(buffer, *image);
+        buffer.SetPosition(0);
+        if (auto copy = ReadBackgroundImage(buffer)) Dest.SetBackgroundImage(std::move(copy));
+    }
+    Dest.SetBackgroundStyle(Source.BackgroundStyle());
+}
+
+// Called for an absent slot. When the cell covering it starts in a higher row and no written span
+// reaches the slot, the rest of that cell is written as an empty cell of the same look.
+void WriteContinuedCell(TWriter& W, TRVTableItemInfo& T, const std::vector<int>& Rows, size_t K, int Col) {
+    // Inside a run of consecutive rows the slot is covered by an entry written higher in the run.
+    if (!StartsRun(Rows, K)) return;
+    const int row = Rows[K];
+    int mainRow = 0, mainCol = 0;
+    const TRVTableCellData* cell = T.GetMainCell(row, Col, mainRow, mainCol);
+    // One entry, at the cell's first column, covers its other columns too.
+    if (!cell || mainRow >= row || mainCol != Col) return;
+    // The empty cell belongs to a table of its own, so that the written table is not touched.
+    TRVTableItemInfo scratch(1, 1, T.ParentData());
+    TRVTableCellData& rest = *scratch.Cells(0, 0);
+    CopyCellLook(*cell, rest);
+    WriteCell(W, rest, cell->ColSpan, WrittenSpan(Rows, K, mainRow + cell->RowSpan - row));
 }
 
 void WriteCells(TWriter& W, const TRVTableSW& SW) {
@@ -55,20 +119,12 @@
         const int r = rows[k];
         for (int c = 0; c < t.ColCount(); ++c) {
             TRVTableCellData* cell = t.Cells(r, c);
-            // Absent slots are skipped. The reader skips the slots that are absent after its own
-            // merges, in the same row-major order.
-            if (!cell) continue;
-            // A span is cut where the written rows stop being consecutive.
-            int span = 1;
-            // For example, rows {0, 1, 4} and a cell in row 1 with RowSpan 3: the next written row
-            // is 4, not 2, so span stays 1.
-            while (span < cell->RowSpan && k + static_cast<size_t>(span) < rows.size() &&
-                   rows[k + static_cast<size_t>(span)] == r + span)
-                ++span;
-            W.WriteInteger(cell->ColSpan);
-            W.WriteInteger(span);
-            TD td(cell);
-            WriteObject(W, td);
+            // Absent slots covered by a span already written are skipped. The reader skips the slots
+            // that are absent after its own merges, in the same row-major order.
+            if (cell)
+                WriteCell(W, *cell, cell->ColSpan, WrittenSpan(rows, k, cell->RowSpan));
+            else
+                WriteContinuedCell(W, t, rows, k, c);
         }
     }
     W.WriteListEnd();
@@ -217,6 +273,8 @@
     const int rows = Table.RowCount();
     if (WithHeadings)
         for (int r = 0; r < std::min({Table.HeadingRowCount, First, rows}); ++r) sw.Rows.push_back(r);
+    // A cell that reaches into the range from a row left out above it is continued there as an empty
+    // cell; its text stays with the row it starts in.
     // The range is clipped to the table, so a negative First or an overlong Count writes fewer
     // rows.
     for (int r = std::max(First, 0); r < std::min(First + Count, rows); ++r) sw.Rows.push_back(r);
